The fake power service in the power action tests has undefined behaviour when a power state is read and the test has queued none. The two cases where the machine lookup fails or the server reports no host system queue no state, and neither checks that the power service stays untouched. An unexpected read should produce a clear test failure, and both cases should confirm that no power call is made.

FakePower::PowerState records the call, returns stateErr if that is set, and otherwise copies states.front(). Nothing checks that states holds an entry, and the comment on the member even says so. Calling front() on an empty std::deque is undefined behaviour, so a read that a test did not foresee may crash the whole binary or hand a garbage string to the code under test. Neither result tells the reader what went wrong.

This matters most for the "view gone" case and the case with no host system. Both build an ActionRun, queue no state and leave stateErr unset, which is reasonable because the action should end before it gets to the power state. They check the error text and the absence of a RefusedError, but they do not look at power->calls. If the dispatch or the action service began to read the state despite the failed lookup, these cases would run straight into the undefined read. An operation such as powerOn, called without a state read and followed by the right error text, would pass unnoticed.

I make the empty queue a reported condition inside the fake. PowerState calls ADD_FAILURE with the machine's reference and then returns an error, because it still has to return something. Returning the error alone is not enough, since the caller could replace it with an error of its own and the unexpected read would be lost. A default state such as "poweredOff" would be worse, because it would let START-VM carry on as if the test had asked for that. Queuing a dummy state in the two cases would avoid the undefined read there, but it would leave the trap in place for the next test that forgets to queue one. The new check comes after the stateErr check, so a test that sets stateErr can still leave the queue empty. The comment on states has to change too, since an empty queue is now a legitimate way to say that no read is expected.

Take a START-VM request for inst-1 with an empty queue, and suppose the action reads the state of vm-1. Under the present lines, calls receives "state vm-1" and front() is then undefined. Under the new lines, calls receives the same entry, the test fails with "power state of vm-1 read, but no state is queued", and the action gets the error "no power state queued for vm-1". With {"poweredOff"} queued, the read still returns "poweredOff" and keeps that entry for later reads.

The two lookup cases should also pin down that calls is empty, because that covers the five operations as well as the state read. I expect both checks to hold with the program as it stands: a state read there would already hit the empty deque, and an operation without a machine to run on makes no sense. The existing checks of the error texts and of the RefusedError stay as they are.

@@ -21,8 +21,8 @@
 // Power states read in turn (the last one repeats); records every operation by name.
 class FakePower : public collectors::manage::PowerOperations {
  public:
-  // Needs at least one entry unless stateErr is set, because a read takes the front without
-  // checking for an empty queue.
+  // A read that finds no entry fails the test unless stateErr is set. A test whose action must
+  // end before the power state is read therefore leaves the queue empty.
   std::deque<std::string> states;
   std::map<std::string, Error> fail;  // operation -> its error
   Error stateErr;                     // the answer of every state read when set
@@ -34,6 +34,12 @@
     // Checked after the call is recorded, so the failed read still appears in calls, and before
     // the queue is touched, so states may stay empty.
     if (stateErr) return stateErr;
+    // The test did not foresee this read. The failure is reported here and not only through the
+    // returned error, because the caller could replace that error with one of its own.
+    if (states.empty()) {
+      ADD_FAILURE() << "power state of " << vm.value << " read, but no state is queued";
+      return MakeError("no power state queued for " + vm.value);
+    }
     std::string s = states.front();
     // The last state is kept. With {"poweredOn", "poweredOff"} the reads give poweredOn,
     // poweredOff, poweredOff and so on, which lets one entry serve a whole series of polls.
@@ -310,6 +316,9 @@
                                              ActionRun::Request("START-VM", "inst-1"));
   EXPECT_EQ(ErrorText(err), "view gone");
   EXPECT_EQ(ErrorAs<RefusedError>(err), nullptr);
+  // Without a machine there is nothing to act on: neither a state read nor an operation may
+  // follow the failed lookup.
+  EXPECT_TRUE(run.power->calls.empty());
 
   ActionRun empty;
   // The host is configured but its server reports no host system.
@@ -317,6 +326,8 @@
   err = empty.dispatch.HandlePowerAction(Context::Background(), "tx",
                                          ActionRun::Request("START-VM", "inst-1"));
   EXPECT_THAT(ErrorText(err), HasSubstr("no host system found for host 10.0.0.1"));
+  // The fake machines still hold vm-1, but without its host system it must not be touched.
+  EXPECT_TRUE(empty.power->calls.empty());
   EXPECT_EQ(ErrorAs<RefusedError>(err), nullptr);
 }
 
